Tidy the listing tests. Both of them repeat the same steps to list a file, check the records by index and release the block. The case for an offset inside the last record carries a placeholder offset, and the loop recognises that case by comparing its description text. If someone rewords the description, the test silently writes the placeholder instead and still looks complete. We want the listing steps stated once, and each case's data to say fully which offset it stands for. The corrupted bytes must stay the same and no check may become weaker.

Two things make these tests harder to maintain than they need to be. The first is the code around `GetArchiveInfo`: each test declares a handle, asserts a zero result, casts the block to `const EntryInfo*`, checks names by index, checks that the next record has an empty `method`, and frees the block. The second is how the case named "offset inside the last record" gets its value.

The second is the more serious. That row holds 0 and the comment "set below", and the loop overwrites `c.firstOffset` when `std::string(c.name)` equals the description. The description is otherwise only a label for `SCOPED_TRACE`, so nobody would expect its wording to matter. If it is reworded in the table alone, the comparison stops matching and the row writes 0, which is exactly what the row above it, "offset of the file's own header", already writes. The test would still run five cases, but two of them would be the same and the intended one would be gone.

The cure is to let the row say what its number is relative to. I add a flag to `Case`, `fromLastRecord`, which defaults to false, so the other four rows stay as they are. The last row becomes 2 with the flag set. The loop picks a base, which is either the offset stored for entry 2 or zero, and writes the base plus `firstOffset`. Since nothing modifies the case any more, the loop can take it by const reference instead of copying it.

I considered giving each row a small function that computes its offset from the bytes. That is more general, but four of the five rows are constants and would have to be wrapped for no benefit. An enum of offset kinds has the same drawback. One flag covers the only distinction the table needs.

The written bytes do not change. Suppose the directory stores 200 as the offset of entry 2. Today the last row starts at 0 and is replaced by 200 + 2, so 202 goes into entry 0; with the flag, the base is 200 and the row adds 2, which again gives 202. For "negative offset" the base is 0 and the value written is still 0xFFFF0014. The base is read before entry 0 is written, and it comes from `firstEntry + 8`, so the write cannot affect it. This holds for both the ROM image and the file store, because `firstEntry` already accounts for the layout.

For the listing steps I add `listedNames`, which takes a `TempFile` and returns the file names in order, stopping at the first record whose `method` is empty. That is the same end marker both tests check now, and a real member has "-RLE-" or "no" there. A single comparison with the expected names then covers both the names and the length of the list. For the three bitmaps with a damaged first directory entry the expected value is "1.bmp" and "2.bmp"; for the long literal it is just "0.bmp".

The comparison is at least as strict as the separate checks. If the bad entry were listed too, today's checks would fail on the first name and then on a bare character in `list[2].method[0]`, whereas the new failure prints the whole list of names. It also catches a list that ends too early, since a blank first record gives no names at all. The walk does rely on the closing record being present, but the fixed index reads rely on the block reaching that far as well.

One detail changes when a listing fails. `ASSERT_EQ` cannot be used in a function that returns a value, so `listedNames` uses `EXPECT_EQ` on the result and returns no names if it is not zero. The test still fails, once for the result and again for the missing names, but the loop goes on to the remaining cases instead of stopping at the first. With `SCOPED_TRACE` naming the case and the layout, that is more useful here. The alternative, a void function with an output parameter and a fatal-failure check at each call, would bring back some of the repetition.

The block is still released with `std::free`, which is what the native build expects of the caller, and now in one place. The names are copied into strings before that, so nothing refers to freed memory. No new include should be needed, because strings, vectors and `std::free` are already in use here. I leave the construction of the long bitmap alone: its byte counts are the point of that test, and they read best where they are.

@@ -17,38 +17,49 @@
 using testing::Bytes;
 using testing::TempFile;
 
+using Names = std::vector<std::string>;
+
+// The file names in the listing of `file`, in order, up to the blank record
+// that ends it; a listing that fails is reported and gives no names.
+Names listedNames(const TempFile& file) {
+    PlaktHandle block = nullptr;
+    const int32_t result = GetArchiveInfo(file.path(), 0, 0, &block);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+
+    Names names;
+    const EntryInfo* entry = static_cast<const EntryInfo*>(block);
+    for (; entry->method[0] != 0; ++entry) names.emplace_back(entry->fileName);
+    std::free(block);
+    return names;
+}
+
 TEST(Listing, ABadDirectoryEntrySpoilsNoOtherEntry) {
     struct Case {
         const char* name;
-        uint32_t firstOffset;  // entry 0; entries 1 and 2 are sound
+        uint32_t firstOffset;         // entry 0; entries 1 and 2 are sound
+        bool fromLastRecord = false;  // firstOffset counts from the last record's start
     };
     const std::vector<Case> cases = {
         {"negative offset", 0xFFFF0014u},
         {"most negative offset", 0x80000000u},
         {"offset past the end", 0x7FFFFFF0u},
         {"offset of the file's own header", 0},
-        {"offset inside the last record", 0},  // set below
+        {"offset inside the last record", 2, true},
     };
     const std::vector<testing::BitmapSpec> bitmaps = {testing::makeBitmap(3, 2, 8, 1, 1),
                                                       testing::makeBitmap(4, 4, 24, 0, 4),
                                                       testing::makeBitmap(5, 3, 16, 0, 0)};
-    for (Case c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool rom : {false, true}) {
             SCOPED_TRACE(rom ? "ROM image" : "file store");
             Bytes bytes = rom ? testing::writeRomImage(bitmaps) : testing::writeFileStore(bitmaps);
             const size_t firstEntry = rom ? 8 : readLe32(bytes.data() + 16) + 4;
-            if (std::string(c.name) == "offset inside the last record")
-                c.firstOffset = readLe32(bytes.data() + firstEntry + 8) + 2;
-            writeLe32(bytes.data() + firstEntry, c.firstOffset);
-            TempFile file(bytes);
-            void* block = nullptr;
-            ASSERT_EQ(GetArchiveInfo(file.path(), 0, 0, &block), 0);
-            const EntryInfo* list = static_cast<const EntryInfo*>(block);
-            EXPECT_STREQ(list[0].fileName, "1.bmp");
-            EXPECT_STREQ(list[1].fileName, "2.bmp");
-            EXPECT_EQ(list[2].method[0], 0);
-            std::free(block);
+            const uint32_t base = c.fromLastRecord ? readLe32(bytes.data() + firstEntry + 8) : 0;
+            writeLe32(bytes.data() + firstEntry, base + c.firstOffset);
+            const TempFile file(bytes);
+            EXPECT_EQ(listedNames(file), (Names{"1.bmp", "2.bmp"}));
         }
     }
 }
@@ -68,12 +79,7 @@
     for (int k = 0; k < 128; ++k) bitmap.data.push_back(static_cast<uint8_t>(k));
     for (int k = 0; k < 10; ++k) bitmap.data.insert(bitmap.data.end(), {0x7F, 0x22});
     const TempFile file(testing::writeFileStore({bitmap}));
-    PlaktHandle list = nullptr;
-    ASSERT_EQ(GetArchiveInfo(file.path(), 0, 0, &list), 0);
-    const EntryInfo* entries = static_cast<const EntryInfo*>(list);
-    EXPECT_STREQ(entries[0].fileName, "0.bmp");
-    EXPECT_EQ(entries[1].method[0], 0);
-    std::free(list);
+    EXPECT_EQ(listedNames(file), (Names{"0.bmp"}));
 }
 
 }  // namespace
